The usage text is read for a reset countdown only when the reset phrase names a month and a day. A phrase with just a clock time, such as "resets 3pm" or "resets at 10:30pm (Asia/Seoul)", or one with a span, such as "resets in 2h 15m", leaves the window without a countdown, although it says when the quota returns. Such phrases should give a countdown too. A clock time means its next occurrence, but one that passed less than an hour ago should give no countdown rather than nearly a full day. Phrases with a date must give the results they give today.

Today resetCountdown relies on one expression, kResetPattern. After "resets" and whitespace it demands three letters for the month, then one or two digits for the day, and only then the clock time with its am or pm. When it does not match, the function returns std::nullopt at once. A phrase that starts with the hour, or one that says "in", therefore never reaches the date arithmetic.

Nothing in the arithmetic itself requires the phrase to carry a date. For a window that resets within the day, the clock time and the current moment are enough, and a span needs no calendar at all. The comment above kResetPattern lists dated forms only, so the other two wordings are probably not expected there. Still, a missing countdown is a poor answer when the phrase states the reset plainly.

Take a current time of 1:00pm on Jan 5 in the system zone and the phrase "resets 3pm". The present pattern looks for a month where the digit 3 stands, finds no match, and the result is nothing. Under the new code the dated pattern still fails, the pattern without a date matches, and today's 3pm lies 7200 seconds ahead, so the result is 7200.

For "resets in 2h 15m" the present result is again nothing, because "in" is two letters long and cannot pass as a month. The new span pattern captures 2 hours and 15 minutes and leaves the days group unmatched. The sum is 7200 plus 900, which is 8100 seconds. In the same way "resets in 1 day, 4 hours" gives 100800 seconds.

One option is to make the month and day optional inside kResetPattern. I prefer not to, because the two meanings differ after the match: a dated phrase chooses between this year and next year, while an undated one chooses between neighbouring days. Separate patterns keep each rule readable. The clock time and the optional zone in parentheses are the same in both, so that fragment becomes kClockPattern and both patterns end with it.

The dated pattern is tried first. It is assembled from the same pieces as before, so it accepts the same text and numbers its groups the same way, with the clock time starting at group 3. If it matches but the date is impossible, as with "Feb 31", the function still returns nothing and does not fall through to the other patterns. A dated phrase must not be reinterpreted as something looser.

The conversion to 24-hour time is now needed twice, so it moves into clockTime, which takes the number of the first clock group. Its rules are unchanged: "3pm" becomes 15, "12pm" stays 12, "12am" becomes 0, and missing minutes mean minute 0. The QTime validity check moves there as well, so "13pm" becomes hour 25 and is refused for both kinds of phrase.

The choice of zone becomes clockZone. It still goes through knownZone and keeps the system zone when the name in parentheses is not listed. The last part of the old build lambda, which turns a date and a time into a valid moment or nothing, becomes momentAt. With these helpers the dated branch keeps only its year rule, including the limit of 86400 seconds in the past and the final refusal of spans that are not positive.

For an undated clock time, the simple rule would be to use today's occurrence if it is ahead and tomorrow's otherwise. That fails just after a reset. At 3:05pm, "resets 3pm" would yield 23 hours and 55 minutes, although the text is most likely a few minutes stale. The dated branch already refuses a moment that has just passed instead of jumping a year ahead, and the undated branch should behave in the same spirit.

I therefore walk through yesterday, today and tomorrow in the reset's zone. The first occurrence ahead of the current moment is the answer, but an occurrence less than an hour in the past ends the search with nothing. Yesterday matters because of midnight: at 12:10am, "resets 11:59pm" refers to a moment 660 seconds ago on the previous date. Without yesterday in the walk, tonight's 11:59pm would be reported as almost a day away.

The hour is a judgement, since the phrase cannot say whether it is stale. It leaves ordinary wrapping intact: at 10:00pm, "resets 1am" finds today's 1am 21 hours back, moves on, and returns 10800 seconds for tomorrow's. The cost is that a reset genuinely more than 23 hours away and written without a date gets no countdown, which seems better than a wrong one. The bound is exclusive, so an occurrence exactly 3600 seconds back does move on to the next day.

Days are taken with addDays on the zone's date, not by adding 86400 seconds, so a daylight saving change does not shift the hour. If a moment on one of the days tried is not valid in the zone, the result is nothing, as it is for an invalid moment in the dated branch. The zone also decides what today means, which matters when the named zone is already on another date than the system zone.

For spans, each unit may be written short or long, and the units come in the order days, hours, minutes. A lookahead after each unit stops "3 months" from being read as 3 minutes, while "2h15m" without a blank still works. Every unit is optional, so "resets in 5 weeks" matches with no unit captured. Its sum is 0, and relativeCountdown refuses anything that is not positive, which also covers "resets in 0m". Neither the current time nor a zone plays a part here.

Tests should pin the values above: 7200 for an hour still ahead today, 10800 across midnight, nothing at 3:05pm for "resets 3pm", and nothing at 12:10am for "resets 11:59pm". A named zone on a different date from the system zone deserves a case, as do "resets 13pm", 8100 and 100800 for the two spans, and nothing for "resets in 3 months". The dated examples in the pattern's comment, the move into next January and "Feb 31" should be checked again, since their code now runs through the shared helpers.

@@ -24,12 +24,24 @@
 // modelPattern.
 const QString kWeeklyPattern =
     QStringLiteral("Current week\\s*\\(all models\\):\\s*(\\d+)%\\s*used([^\\n]*)");
+// The clock time of a reset, then perhaps its zone in parentheses. The minutes are there only when
+// the time is not on the hour. The four groups are the hour, the minutes, am or pm, and the zone.
+const QString kClockPattern =
+    QStringLiteral("(\\d{1,2})(?::(\\d{2}))?\\s*([ap]m)(?:\\s*\\(([^)]+)\\))?");
 // The client writes "Jan 5 at 3:00pm", "Oct 5, 10:09pm" and "Aug 21 at 12pm": after
-// the day " at ", ", " (or both, or a plain blank), and the minutes only when the
-// time is not on the hour.
-const QString kResetPattern = QStringLiteral(
-    "resets\\s+([A-Za-z]{3})\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)(?:at\\s+)?(\\d{1,2})(?::(\\d{2}))?\\s*([ap]m)"
-    "(?:\\s*\\(([^)]+)\\))?");
+// the day " at ", ", " (or both, or a plain blank). Groups 1 and 2 are the month and
+// the day; the clock time starts at group 3.
+const QString kDatedResetPattern =
+    QStringLiteral("resets\\s+([A-Za-z]{3})\\s+(\\d{1,2})(?:\\s*,\\s*|\\s+)(?:at\\s+)?") + kClockPattern;
+// A clock time without a date: "resets 3pm" or "resets at 10:30pm (Asia/Seoul)".
+const QString kDailyResetPattern = QStringLiteral("resets\\s+(?:at\\s+)?") + kClockPattern;
+// A span instead of a moment: "resets in 2h 15m" or "resets in 1 day, 4 hours". The groups are the
+// days, the hours and the minutes, each optional. No letter may follow a unit, so "3 months" is
+// not read as 3 minutes.
+const QString kRelativeResetPattern =
+    QStringLiteral("resets\\s+in\\s+(?:(\\d{1,3})\\s*d(?:ays?)?(?![a-z])[\\s,]*)?"
+                   "(?:(\\d{1,3})\\s*h(?:(?:ou)?rs?)?(?![a-z])[\\s,]*)?"
+                   "(?:(\\d{1,4})\\s*m(?:in(?:ute)?s?)?(?![a-z]))?");
 
 // The model name goes into the pattern unescaped, so it must hold no regex characters; the callers
 // pass plain words.
@@ -74,60 +86,113 @@
     return zone;
 }
 
-ModelQuotaItem lineItem(const QString& name, const QString& quotaType,
-                        const ClaudeCodeAdapter::QuotaWindow& w) {
-    return ModelQuotaItem(name, w.remainingPercentage, quotaType, w.resetCountdown);
-}
-
-} // namespace
-
-// This finds the first reset phrase, turns its 12-hour time into 24-hour form, and picks the named
-// zone or else the system zone. It builds the moment in the zone's current year and moves to next
-// year when that moment lies more than a day in the past. For example, now Dec 30 and "resets Jan
-// 5" gives Jan 5 of this year, about 359 days back, so next January is used, about six days ahead.
-std::optional<double> ClaudeCodeAdapter::resetCountdown(const QString& phrase, const QDateTime& now,
-                                                        const QTimeZone& systemZone) {
-    static const QRegularExpression reset(kResetPattern, kOptions);
-    const QRegularExpressionMatch m = reset.match(phrase);
-    if (!m.hasMatch()) return std::nullopt;
-    const int month = monthNumber(m.captured(1));
-    const auto day = smallInt(m.captured(2));
-    auto hour = smallInt(m.captured(3));
-    // Group 4 goes unmatched on "12pm" (capturedStart is -1), which means minute 0, not a failed
+// The 24-hour time from the groups of kClockPattern, the first of which is number `group` in the
+// match. An impossible time such as "13pm" or "3:75pm" gives nothing.
+std::optional<QTime> clockTime(const QRegularExpressionMatch& m, int group) {
+    auto hour = smallInt(m.captured(group));
+    // The minutes go unmatched on "12pm" (capturedStart is -1), which means minute 0, not a failed
     // conversion.
-    const auto minute = m.capturedStart(4) >= 0 ? smallInt(m.captured(4)) : std::optional<int>(0);
-    if (month == 0 || !day || !hour || !minute) return std::nullopt;
-    const QString meridiem = m.captured(5).toLower();
+    const auto minute =
+        m.capturedStart(group + 1) >= 0 ? smallInt(m.captured(group + 1)) : std::optional<int>(0);
+    if (!hour || !minute) return std::nullopt;
+    const QString meridiem = m.captured(group + 2).toLower();
     // "3pm" becomes 15, "12pm" stays 12 and "12am" becomes 0. An impossible "13pm" becomes 25 and
     // is then rejected by QTime.
     if (meridiem == QLatin1String("pm") && *hour != 12)
         *hour += 12;
     else if (meridiem == QLatin1String("am") && *hour == 12)
         *hour = 0;
-
-    // A zone in parentheses that is not listed, such as "(Mars/Base)", silently leaves the system
-    // zone in place.
-    QTimeZone zone = systemZone;
-    if (m.capturedStart(6) >= 0)
-        if (const auto named = knownZone(m.captured(6).trimmed())) zone = *named;
-    // Strict calendar: "Feb 31" or "25:00" is no date, so no countdown.
-    auto build = [&](int year) -> std::optional<QDateTime> {
-        const QDate date(year, month, *day);
-        const QTime time(*hour, *minute);
-        if (!date.isValid() || !time.isValid()) return std::nullopt;
-        const QDateTime at(date, time, zone);
-        if (!at.isValid()) return std::nullopt;
-        return at;
-    };
+    const QTime time(*hour, *minute);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// The zone named after a clock time, with `group` as in clockTime. A zone that is not listed, such
+// as "(Mars/Base)", silently leaves the system zone in place.
+QTimeZone clockZone(const QRegularExpressionMatch& m, int group, const QTimeZone& systemZone) {
+    if (m.capturedStart(group + 3) >= 0)
+        if (const auto named = knownZone(m.captured(group + 3).trimmed())) return *named;
+    return systemZone;
+}
+
+// Strict calendar: "Feb 31" is no date, so no moment.
+std::optional<QDateTime> momentAt(const QDate& date, const QTime& time, const QTimeZone& zone) {
+    if (!date.isValid()) return std::nullopt;
+    const QDateTime at(date, time, zone);
+    if (!at.isValid()) return std::nullopt;
+    return at;
+}
+
+// The seconds of a span such as "resets in 2h 15m" (8100). A span with no known unit, or of zero
+// length, gives nothing.
+std::optional<double> relativeCountdown(const QString& phrase) {
+    static const QRegularExpression relative(kRelativeResetPattern, kOptions);
+    const QRegularExpressionMatch m = relative.match(phrase);
+    if (!m.hasMatch()) return std::nullopt;
+    double seconds = 0;
+    int group = 1;
+    for (const double unit : {86400.0, 3600.0, 60.0}) {
+        if (m.capturedStart(group) >= 0) {
+            const auto count = smallInt(m.captured(group));
+            if (!count) return std::nullopt;
+            seconds += *count * unit;
+        }
+        ++group;
+    }
+    if (!(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+ModelQuotaItem lineItem(const QString& name, const QString& quotaType,
+                        const ClaudeCodeAdapter::QuotaWindow& w) {
+    return ModelQuotaItem(name, w.remainingPercentage, quotaType, w.resetCountdown);
+}
+
+} // namespace
+
+// This looks for a reset phrase with a date, then for one with only a clock time, then for a span.
+// A clock time is turned into 24-hour form and read in the named zone or else the system zone.
+// Without a date it means its next occurrence.
+// With a date, it builds the moment in the zone's current year and moves to next
+// year when that moment lies more than a day in the past. For example, now Dec 30 and "resets Jan
+// 5" gives Jan 5 of this year, about 359 days back, so next January is used, about six days ahead.
+std::optional<double> ClaudeCodeAdapter::resetCountdown(const QString& phrase, const QDateTime& now,
+                                                        const QTimeZone& systemZone) {
+    static const QRegularExpression dated(kDatedResetPattern, kOptions);
+    static const QRegularExpression daily(kDailyResetPattern, kOptions);
+    const QRegularExpressionMatch m = dated.match(phrase);
+    if (!m.hasMatch()) {
+        const QRegularExpressionMatch clock = daily.match(phrase);
+        if (!clock.hasMatch()) return relativeCountdown(phrase);
+        const auto time = clockTime(clock, 1);
+        if (!time) return std::nullopt;
+        const QTimeZone zone = clockZone(clock, 1, systemZone);
+        const QDate today = now.toTimeZone(zone).date();
+        // Yesterday is tried too: just after midnight, "11:59pm" is a reset that has just passed.
+        for (const int offset : {-1, 0, 1}) {
+            const auto at = momentAt(today.addDays(offset), *time, zone);
+            if (!at) return std::nullopt;
+            const double seconds = secondsBetween(now, *at);
+            if (seconds > 0) return seconds;
+            // Passed less than an hour ago: no countdown instead of one nearly a day long.
+            if (seconds > -3600) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+    const int month = monthNumber(m.captured(1));
+    const auto day = smallInt(m.captured(2));
+    const auto time = clockTime(m, 3);
+    if (month == 0 || !day || !time) return std::nullopt;
+    const QTimeZone zone = clockZone(m, 3, systemZone);
     // The year is read in the reset's own zone, so near New Year the zone's date, not the
     // system's, decides the year.
     const int year = now.toTimeZone(zone).date().year();
-    auto at = build(year);
+    auto at = momentAt(QDate(year, month, *day), *time, zone);
     if (!at) return std::nullopt;
     // A moment at most a day in the past keeps this year and is then refused below, so a reset
     // just passed gives no countdown instead of one nearly a year long.
     if (secondsBetween(now, *at) < -86400) {
-        at = build(year + 1);
+        at = momentAt(QDate(year + 1, month, *day), *time, zone);
         if (!at) return std::nullopt;
     }
     const double seconds = secondsBetween(now, *at);
